In the Fish dialog, what belongs to one value is spread over several places that agree only by position: its tick box, value box, range, unit, and its place when the boxes are read and written. Sex is a bare 5 in more than one of them. A slip there compiles and puts one value into another. The Splicing dialog also makes its gene boxes by hand, although the control table can make them. State each fish value's controls, range, unit and storage together, and build both dialogs' tick and value boxes the same way. Names, captions, order, limits and behaviour stay as they are.

The Fish dialog has seven ticks, and the knowledge about each one is scattered. The constructor names the tick box and the value box and gives their grid row. A separate run of `attachNumberHint` calls gives the range and the unit. `boxes()` then has two parallel arrays that map index to member, and `setBoxes` has the same two arrays again in const form. Nothing ties these places together except that the author counted the same way each time.

That is fragile because the types cannot help. All the flags are `bool` and all the texts are `std::string`. If someone swaps `&b.vigorText` and `&b.courageText` in `boxes()` but not in `setBoxes`, the code compiles, the dialog opens correctly, and OK hands the callback the vigor text as courage. The percentage hints add another offset, because their names sit in an array read with `i - 1`.

Sex is the irregular one. It has no text box, so it is a `nullptr` at the sixth place of both text arrays. It is also a literal 5 in `showValues`, in the tick box's row and in the row for the radio buttons. A value put ahead of Sex would need all of these changed together.

I want one row per value that holds everything this code needs to know about it: the two object names, the two members of `FishBoxes`, the range, the unit and the name of the unit label. Pointers to members suit this well. `b.*field.ticked` works on the mutable struct in `boxes()` and on the const one in `setBoxes`, so the two directions read the same row and cannot disagree. An array of addresses cannot be shared that way, since it is tied to one object and to one constness.

I considered a small function that returns the address arrays for a given `FishBoxes`. That would remove the copy between `boxes()` and `setBoxes`, but it would leave the names, the ranges and the units apart from them. It would also need a const and a non-const version. The table of rows covers more with less code, and it can be `constexpr`.

The captions stay in `kFishBoxCaptions`, which the netkeeper header declares, so position still links a row to its caption. I would rather not copy those texts into a second place. A `static_assert` compares the number of rows with the number of captions, which catches a row added on one side only. It does not catch two rows swapped without their captions, so the comment on the table states the order. The index of Sex gets a name, and a second `static_assert` checks that the row at that index really is the one for `FishBoxes::sex`.

The order in which controls are made matters more than it seems. The control table's header says that this order is both the Tab order and the order in which `--describe` lists the controls. At present each tick box is followed by its value box, Sex has a tick box alone, Eggs comes last, and the `optM` and `optW` buttons are made after `txtEggs`. A loop over the rows followed by a second `table.add` for the buttons gives exactly that sequence. Making the buttons when the loop reaches Sex would look tidier but would move them ahead of Eggs, so I do not do it.

The hints need the same care. They are attached after the rows for the value boxes and the radio buttons and before the File Name row, in the order Age, the four percentages, Eggs, and a named unit gets a label beside its box. I therefore keep them in a separate loop after the table and skip the field whose `values_` entry is null. Folding them into the loop that makes the pairs would probably create the unit labels earlier and change where they fall among the controls.

The Splicing dialog makes its boxes with `new QCheckBox` and `makeBox`, then places them through a cast of `table.layout("boxes")`. The fish value boxes already get the same retained place from `ui::kKeepPlace`, which the header describes as keeping a control's place in the layout while hidden. One helper that adds a tick box and an optional value box to the grid therefore serves both dialogs. `makeBox`, the cast and the `QGridLayout` include then have no reason to stay.

The gene names are computed, while a `ControlSpec` holds plain `const char*` pointers. I build each name as a local `std::string` that lives through the helper call. The table stores the names it has made as `std::string`, so the pointers should not be needed once `add` returns. That is worth one look in the table's implementation, because a pointer kept there would dangle at the end of each loop pass.

Take the gene box with index 9. Today it gets row 9 % 7 = 2 and column 9 / 7 * 2 = 2, the object names `chkGene_9` and `txtGene_9`, and the caption "Gene 10", and its value box sits in column 3. With the helper the row and column come from the same expressions, the strings come out the same, and the value box still goes to the column after the tick box. The maximum width of 48, the `toggled` connection and the Refuse hint for 0 to 255 still apply to each pair once it exists.

For the Fish dialog, take boxes with `courage` true and `courageText` "40". Today `setBoxes` finds both at index 3 of its arrays, and `boxes()` finds them at index 3 of its own pair. Afterwards both read row 3, which names `&FishBoxes::courage` and `&FishBoxes::courageText`, so "40" goes into `txtCourage` and comes back out as `courageText`. For Sex the row has a null `text`, so the text step is skipped in both directions as it is now.

Showing and hiding is the last shared piece. Both `showValues` functions walk the two arrays and set each value box visible when its tick is on. The Fish version also passes over a missing box. A small template over the array length can do this for seven fish values and for all the genes. The null check does nothing for the genes, because each of them has a box. The two radio buttons stay explicit in the Fish dialog and use the named index instead of 5.

A test should first pin what must not move: the object names in order of making for both dialogs, with `optM` after `txtEggs`, and the grid cells of a gene in each column. Then it should send a `FishBoxes` with a different text in every field through `setBoxes` and `boxes()`, ticking one field at a time, so that any crossed pair shows up. Unticking Sex should hide both radio buttons while `male` is still read. The unit labels deserve a check by name as well, since their names now come from the table.

@@ -1,8 +1,9 @@
 /*
- * Builds the two Qt dialogs from a ControlTable of named controls: FishDialog lays out seven tick
- * boxes in a grid beside their value boxes (two radio buttons for Sex), and SplicingDialog places
- * its kGeneCount gene tick boxes by hand in two columns. Both end with the File Name row and
- * OK/Cancel from one helper. boxes() reads the controls into the plain box struct, setBoxes writes
+ * Builds the two Qt dialogs from a ControlTable of named controls: FishDialog lays out the seven
+ * tick boxes of kFishFields in a grid beside their value boxes (two radio buttons for Sex), and
+ * SplicingDialog its kGeneCount gene tick boxes in two columns. Both add each tick box and its
+ * value box through addPair, and end with the File Name row and OK/Cancel from one helper.
+ * boxes() reads the controls into the plain box struct, setBoxes writes
  * one back and then showValues hides each value control whose tick is off. OK hands the boxes to
  * the callback and closes the dialog only on Outcome::Done.
  */
@@ -10,13 +11,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "ui/qt/control_table.hpp"
 #include "ui/qt/number_box_hint.hpp"
@@ -28,15 +32,35 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Makes the gene value boxes of the Splicing dialog, built without the control table.
-QLineEdit* makeBox(QWidget* parent, const QString& name) {
-  auto* box = new QLineEdit(parent);
-  box->setObjectName(name);
-  QSizePolicy policy = box->sizePolicy();
-  policy.setRetainSizeWhenHidden(true);  // the tick boxes do not move when it hides
-  box->setSizePolicy(policy);
-  return box;
-}
+// One value of the Fish dialog: its tick box and value box, the members of FishBoxes they stand
+// for, and the range and unit of the value.
+struct FishField {
+  const char* tickName;
+  const char* valueName;  // nullptr when the value is not typed
+  bool FishBoxes::*ticked;
+  std::string FishBoxes::*text;  // nullptr when the value is not typed
+  double low = 0, high = 0;
+  const char* unit = "";
+  const char* unitName = "";  // the object name of the unit's label
+};
+
+// In the order of kFishBoxCaptions, which is also that of the grid's rows and of FishDialog's
+// ticks_ and values_. Age is held to a 32-bit count of days, the percentages to 0-100 and the
+// eggs to 1-255.
+constexpr FishField kFishFields[] = {
+    {"chkAge", "txtAge", &FishBoxes::age, &FishBoxes::ageText, -2147483648.0, 2147483647.0, "days", "lblAgeUnit"},
+    {"chkHealth", "txtHealth", &FishBoxes::health, &FishBoxes::healthText, 0, 100, "%", "lblHealthUnit"},
+    {"chkVigor", "txtVigor", &FishBoxes::vigor, &FishBoxes::vigorText, 0, 100, "%", "lblVigorUnit"},
+    {"chkCourage", "txtCourage", &FishBoxes::courage, &FishBoxes::courageText, 0, 100, "%", "lblCourageUnit"},
+    {"chkPower", "txtPower", &FishBoxes::power, &FishBoxes::powerText, 0, 100, "%", "lblPowerUnit"},
+    {"chkSex", nullptr, &FishBoxes::sex, nullptr},  // its value is the two radio buttons
+    {"chkEggs", "txtEggs", &FishBoxes::eggs, &FishBoxes::eggsText, 1, 255, "eggs", "lblEggsUnit"},
+};
+static_assert(std::size(kFishFields) == kFishBoxCaptions.size());
+
+// Where Sex stands in kFishFields.
+constexpr int kSexField = 5;
+static_assert(kFishFields[kSexField].ticked == &FishBoxes::sex);
 
 // The line above the boxes saying which fish the dialog edits: hidden until set.
 void showScope(QLabel* label, const QString& text) {
@@ -45,6 +69,22 @@
   // An empty text hides the label, so the constructors' empty call keeps it hidden until setScope
   // is given a line.
   label->setVisible(!text.isEmpty());
+}
+
+// Adds a tick box at a cell of the grid "boxes" and, in the column after it, the value box it
+// shows. A null valueName adds the tick box alone and leaves `value` as it is.
+void addPair(ui::ControlTable& table, int row, int column, const char* tickName, const char* caption,
+             const char* valueName, QCheckBox*& tick, QLineEdit*& value) {
+  table.add({ui::checkBox(tickName, caption).at("boxes", row, column).into(tick)});
+  if (valueName)
+    table.add({ui::lineEdit(valueName).with(ui::kKeepPlace).at("boxes", row, column + 1).into(value)});
+}
+
+// Shows each value box while its tick box is ticked; a tick box without one is passed over.
+template <std::size_t kCount>
+void showTicked(const std::array<QCheckBox*, kCount>& ticks, const std::array<QLineEdit*, kCount>& values) {
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (values[i]) values[i]->setVisible(ticks[i]->isChecked());
 }
 
 // "File Name" and its box, then OK and Cancel, below the rest of the dialog's column.
@@ -81,34 +121,27 @@
       ui::column("dialog"),
       ui::label("lblScope", "").in("dialog").into(scope_),
       ui::grid("boxes").in("dialog"),
-      ui::checkBox("chkAge", captions[0]).at("boxes", 0, 0).into(ticks_[0]),
-      ui::lineEdit("txtAge").with(ui::kKeepPlace).at("boxes", 0, 1).into(values_[0]),
-      ui::checkBox("chkHealth", captions[1]).at("boxes", 1, 0).into(ticks_[1]),
-      ui::lineEdit("txtHealth").with(ui::kKeepPlace).at("boxes", 1, 1).into(values_[1]),
-      ui::checkBox("chkVigor", captions[2]).at("boxes", 2, 0).into(ticks_[2]),
-      ui::lineEdit("txtVigor").with(ui::kKeepPlace).at("boxes", 2, 1).into(values_[2]),
-      ui::checkBox("chkCourage", captions[3]).at("boxes", 3, 0).into(ticks_[3]),
-      ui::lineEdit("txtCourage").with(ui::kKeepPlace).at("boxes", 3, 1).into(values_[3]),
-      ui::checkBox("chkPower", captions[4]).at("boxes", 4, 0).into(ticks_[4]),
-      ui::lineEdit("txtPower").with(ui::kKeepPlace).at("boxes", 4, 1).into(values_[4]),
-      ui::checkBox("chkSex", captions[5]).at("boxes", 5, 0).into(ticks_[5]),
-      ui::checkBox("chkEggs", captions[6]).at("boxes", 6, 0).into(ticks_[6]),
-      ui::lineEdit("txtEggs").with(ui::kKeepPlace).at("boxes", 6, 1).into(values_[6]),
-      ui::row("sexes").at("boxes", 5, 1),
+  });
+  for (std::size_t i = 0; i < ticks_.size(); ++i) {
+    const FishField& field = kFishFields[i];
+    addPair(table, static_cast<int>(i), 0, field.tickName, captions[i], field.valueName, ticks_[i], values_[i]);
+  }
+  // The radio buttons are made after all the pairs, so they follow the Eggs box in the Tab order.
+  table.add({
+      ui::row("sexes").at("boxes", kSexField, 1),
       ui::radioButton("optM", kMale).with(ui::kKeepPlace).in("sexes").into(male_),
       ui::radioButton("optW", kFemale).with(ui::kKeepPlace).in("sexes").into(female_),
       ui::stretch("sexes"),
       ui::columnStretch("boxes", 1, 1),
       ui::stretch("dialog"),
   });
-  // Age is held to a 32-bit count of days, the percentages to 0-100 and the eggs to 1-255.
-  ui::attachNumberHint(values_[0], {-2147483648.0, 2147483647.0, 0, ui::NumberRule::Clamp, QStringLiteral("days"), QStringLiteral("lblAgeUnit")});
-  // Unit label names for the four percentage boxes, values_[1] to values_[4], hence the index i -
-  // 1.
-  const char* percentNames[] = {"lblHealthUnit", "lblVigorUnit", "lblCourageUnit", "lblPowerUnit"};
-  for (int i = 1; i <= 4; ++i)
-    ui::attachNumberHint(values_[i], {0, 100, 0, ui::NumberRule::Clamp, QStringLiteral("%"), QString::fromLatin1(percentNames[i - 1])});
-  ui::attachNumberHint(values_[6], {1, 255, 0, ui::NumberRule::Clamp, QStringLiteral("eggs"), QStringLiteral("lblEggsUnit")});
+  // A loop of its own, so the unit labels are made after the table's controls.
+  for (std::size_t i = 0; i < ticks_.size(); ++i) {
+    if (!values_[i]) continue;  // Sex has no number
+    const FishField& field = kFishFields[i];
+    ui::attachNumberHint(values_[i], {field.low, field.high, 0, ui::NumberRule::Clamp, QString::fromLatin1(field.unit),
+                                      QString::fromLatin1(field.unitName)});
+  }
   // A QButtonGroup is exclusive by default, so the two radio buttons act as one choice.
   auto* sexes = new QButtonGroup(this);  // setting one clears the other
   sexes->addButton(male_);
@@ -129,13 +162,11 @@
 
 FishBoxes FishDialog::boxes() const {
   FishBoxes b;
-  // Both arrays follow the tick order Age, Health, Vigor, Courage, Power, Sex, Eggs; Sex (index 5)
-  // has no text, hence the nullptr, and the loop runs over all seven ticks.
-  bool* flags[] = {&b.age, &b.health, &b.vigor, &b.courage, &b.power, &b.sex, &b.eggs};
-  std::string* texts[] = {&b.ageText, &b.healthText, &b.vigorText, &b.courageText, &b.powerText, nullptr, &b.eggsText};
-  for (std::size_t i = 0; i < ticks_.size(); ++i) {
-    *flags[i] = ticks_[i]->isChecked();
-    if (texts[i]) *texts[i] = values_[i]->text().toStdString();
+  // Every field has a tick; Sex has no text.
+  for (std::size_t i = 0; i < ticks_.size(); ++i) {
+    const FishField& field = kFishFields[i];
+    b.*field.ticked = ticks_[i]->isChecked();
+    if (field.text) b.*field.text = values_[i]->text().toStdString();
   }
   // The male radio button is read even while Sex is unticked.
   b.male = male_->isChecked();
@@ -144,11 +175,10 @@
 }
 
 void FishDialog::setBoxes(const FishBoxes& b) {
-  const bool flags[] = {b.age, b.health, b.vigor, b.courage, b.power, b.sex, b.eggs};
-  const std::string* texts[] = {&b.ageText, &b.healthText, &b.vigorText, &b.courageText, &b.powerText, nullptr, &b.eggsText};
-  for (std::size_t i = 0; i < ticks_.size(); ++i) {
-    ticks_[i]->setChecked(flags[i]);
-    if (texts[i]) values_[i]->setText(text(*texts[i]));
+  for (std::size_t i = 0; i < ticks_.size(); ++i) {
+    const FishField& field = kFishFields[i];
+    ticks_[i]->setChecked(b.*field.ticked);
+    if (field.text) values_[i]->setText(text(b.*field.text));
   }
   (b.male ? male_ : female_)->setChecked(true);
   fileName_->setText(text(b.fileName));
@@ -156,10 +186,9 @@
 }
 
 void FishDialog::showValues() {
-  for (std::size_t i = 0; i < ticks_.size(); ++i)
-    if (values_[i]) values_[i]->setVisible(ticks_[i]->isChecked());
-  male_->setVisible(ticks_[5]->isChecked());
-  female_->setVisible(ticks_[5]->isChecked());
+  showTicked(ticks_, values_);
+  male_->setVisible(ticks_[kSexField]->isChecked());
+  female_->setVisible(ticks_[kSexField]->isChecked());
 }
 
 void FishDialog::ok() {
@@ -178,19 +207,17 @@
   setWindowTitle(caption);
   ui::ControlTable table(this);
   table.add({ui::column("dialog"), ui::label("lblScope", "").in("dialog").into(scope_), ui::grid("boxes").in("dialog")});
-  // The cast holds because "boxes" was made by ui::grid just above.
-  auto* grid = static_cast<QGridLayout*>(table.layout("boxes"));
-  for (std::size_t i = 0; i < ticks_.size(); ++i) {
-    // Captions count from 1 ("Gene 1"), object names from 0 ("chkGene_0").
-    ticks_[i] = new QCheckBox(QStringLiteral("Gene %1").arg(i + 1), this);
-    ticks_[i]->setObjectName(QStringLiteral("chkGene_%1").arg(i));
-    values_[i] = makeBox(this, QStringLiteral("txtGene_%1").arg(i));
+  for (std::size_t i = 0; i < ticks_.size(); ++i) {
+    // Captions count from 1 ("Gene 1"), object names from 0 ("chkGene_0"). The rows only point to
+    // these strings, which live until the pair is made.
+    const std::string tickCaption = "Gene " + std::to_string(i + 1);
+    const std::string tickName = "chkGene_" + std::to_string(i);
+    const std::string valueName = "txtGene_" + std::to_string(i);
+    // Boxes 0-6 on the left, 7-13 on the right.
+    const int row = static_cast<int>(i % 7), col = static_cast<int>(i / 7) * 2;
+    addPair(table, row, col, tickName.c_str(), tickCaption.c_str(), valueName.c_str(), ticks_[i], values_[i]);
     values_[i]->setMaximumWidth(48);
     connect(ticks_[i], &QCheckBox::toggled, this, &SplicingDialog::showValues);
-    // Boxes 0-6 on the left, 7-13 on the right.
-    const int row = static_cast<int>(i % 7), col = static_cast<int>(i / 7) * 2;
-    grid->addWidget(ticks_[i], row, col);
-    grid->addWidget(values_[i], row, col + 1);
     // Refuse rather than Clamp: an out-of-range gene is not pulled into 0..255 as the fish values
     // are.
     ui::attachNumberHint(values_[i], {0, 255, 0, ui::NumberRule::Refuse, {}, {}});  // a gene has no unit
@@ -226,7 +253,7 @@
 }
 
 void SplicingDialog::showValues() {
-  for (std::size_t i = 0; i < ticks_.size(); ++i) values_[i]->setVisible(ticks_[i]->isChecked());
+  showTicked(ticks_, values_);
 }
 
 void SplicingDialog::ok() {
